When the hardware library's request_fps reports a failure, the frame-rate manager still treats that rate as applied, so asking for the same rate again does nothing and the display keeps the wrong rate. A failed rate should be tried again at the next resolution.

The block under the mutex compares the resolved rate `best` with `manager.applied` and acts only when they differ. It then stores `best` in `manager.applied` before it calls `request_fps`, and it drops the `int` that `request_fps` returns. A call that fails is therefore remembered exactly like one that succeeds. From then on the comparison finds the two values equal, and the hardware is not asked again until the resolved rate changes.

Take `applied` at its initial value `fps_max`, which is 60, and a granted request for 30. If `request_fps(30)` returns -1, the present code leaves `applied` at 30. A second request for 30 resolves to 30, matches, and makes no call, so the display probably stays at 60. If the rate is recorded only after the call has not failed, `applied` remains 60, the second request differs from it, and `request_fps(30)` is called again. Once that call returns 0, `applied` becomes 30 and further requests for 30 are skipped as before.

I treat a negative result as the failure, the same convention that start-up uses for `init_hw_fps_control`. Whether `request_fps` follows it too still has to be checked against the library, but a zero or positive result keeps today's behaviour in any case. I don't want a retry loop on the spot, because it would hold the mutex while other threads wait to apply their rate. The next request or grant resolves the list anyway, so it is a natural point to try again. The callers' return values stay as they are, since those report an unknown requestor and the request itself has been recorded. The failure gets an error line instead.

One consequence is that if 30 fails and the resolved rate then goes back to 60, no call is made, because 60 is still the last accepted rate. That is right as long as a failed call leaves the hardware unchanged, which I assume. A library that keeps failing is called and logged on every resolution that still wants a different rate. A test should let a fake `request_fps` fail once for 30, ask for 30 twice more, and expect exactly two calls with 30: the failed one and the successful retry.

@@ -28,7 +28,9 @@
     int (*init_hw_fps_control)(void) = nullptr;
     int (*request_fps)(int fps) = nullptr;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    int32_t applied = fps_max;  // frames per second; under `mutex`
+    // The last rate that request_fps accepted, in frames per second; under `mutex`. A rate that it
+    // failed to set is not recorded here.
+    int32_t applied = fps_max;
 } manager;
 
 }  // namespace
@@ -51,10 +53,15 @@
 
     pthread_mutex_lock(&manager.mutex);
     if (best != manager.applied) {
-        manager.applied = best;
         log_info("CF%d b%d", best, winner);
-        if (manager.request_fps != nullptr)
-            manager.request_fps(best);
+        // After a failure `applied` keeps the earlier rate. The next request or grant that resolves
+        // to `best` then still finds a difference and tries again.
+        const int result = manager.request_fps != nullptr ? manager.request_fps(best) : 0;
+        if (result < 0)
+            log_error("request_fps(%d) failed: %d, last applied %d", best, result,
+                      manager.applied);
+        else
+            manager.applied = best;
     }
     pthread_mutex_unlock(&manager.mutex);
 }
